Converting PCM word lengths does more work per sample than the settings need. With dither off, a conversion to the same or a larger width is exact, yet it still runs through floating-point scaling, rounding and clamping. With noise shaping on, every sample shifts its channel's whole error history by one place.

Exact conversions should be done on the sample bytes, and noise shaping should run without shifting the history for each sample. Output bytes must stay identical for all settings, the noise table must advance as it does now, and shaping must carry on seamlessly between calls.

ConvertFrames has one loop for three different jobs. It can pass a sample through exactly, round it with or without dither, or round it with error feedback. Every sample is read as a normalised double, multiplied by kOutScale, rounded by RoundEven, clamped and written back, and the shape flag is tested twice on the way. The widths are already template parameters, so part of this work can be decided before the loop starts.

The clearest waste is a conversion to the same or a larger width with dither off. Shaping requires m_inputBits > m_outputBits, so it is off there, and d is 0.0. The scaled value is then already an integer within range, so rounding and clamping change nothing. The result is always the input sample with zero bytes below it.

Take the 16-bit sample 4660, which is 0x1234, going to 24 bits. The present loop computes 4660 / 32768 times 8388608, which is 1192960, or 0x123400, and writes the bytes 00 34 12. Placing the input bytes 34 12 above one zero byte gives the same three bytes without any arithmetic.

The 8-bit format needs one extra step, because it is unsigned with an offset of 128. The byte 200 stands for 72, and at 16 bits the present code writes 72 * 256 = 18432, or 0x4800. Copying 200, which is 0xC8, into the top byte and flipping its highest bit gives 0x48 above a zero byte, which is the same value. The flip applies only when the input is 8-bit and the output is wider. From 8 bits to 8 bits the offset stays, so the byte must be copied unchanged.

I move the bytes with memmove, and before the zeros are written. At equal widths the present loop reads each sample before it writes it, so it would work even if a caller used one block for both input and output. I don't know of a caller that does this, but keeping the property costs nothing.

The second cost is in the shaped path. After the filter sum, memmove shifts kShapingTaps - 1 = 8 doubles so that the new error can go into s[0], and this happens for every sample of every channel. A ring buffer avoids the shift, but a plain ring makes the filter window wrap around, which needs index arithmetic for each tap.

Rotating the coefficients instead of the errors would also avoid wrapping, but it would add the nine products in a different order. Floating-point addition is not associative, so the sum could differ in its last bits and occasionally push a sample over a rounding boundary. Since the output has to stay identical, the products must be added newest first, exactly as now.

I therefore store each channel's ring twice, side by side, in kRingSize = 18 doubles. Each error is written at slot next and again nine slots higher. The window starting at head is then always nine consecutive doubles, newest first, and the filter expression stays as it is. Since head moves down by one per frame and goes from 0 back to 8, one index serves all channels.

A small case checks the indexing. Take mono 16-bit to 8-bit without dither, with the second coefficient set, an empty history and two samples of 100. The first sample scales to 0.390625 output steps, rounds to 0 and leaves an error of 0.390625. The second becomes 0.390625 + 0.14406479065657 * 0.390625, about 0.4469, and rounds to 0 as well. In the ring the first error goes to slots 8 and 17, and the second sample's window covers slots 8 to 16. It therefore reads that error as s[0] and zeros after it, which is what the shifted history holds today.

The ring position has to survive between calls, or else the history has to return to a fixed layout. The member comment describes m_shaping as kShapingTaps per channel, newest error first, and I want that to stay true. At the end of a shaped run I therefore copy each channel's window back into the history, and the next run loads its rings from there. That is a fixed copying cost per call and channel, so very short blocks gain less, while longer blocks replace a shift per sample with two stores.

The rings need memory, and allocating it on every call would be wasteful. AllocateShaping already sizes m_shaping by channel count, so I enlarge that one array to hold the history first and the rings after it. The fill with zeros covers both parts. SetChannels drops the history when the channel count is set, and Convert allocates it again when it is absent, so the array should always match m_channels when the shaped path runs.

The noise index needs care because the present loop advances it once per frame even when dither is off. If the exact path returned without doing this, turning dither on later would start at a different noise value. I therefore compute the final index at the top of ConvertFrames as the old index plus frames, masked with kNoiseTableSize - 1. The loops keep their own local copy for reading the table. With 32768 entries, a start at 32760 and 10 frames gives 2 under both schemes.

Rounding with dither stays in ConvertFrames, including the case where the output is not narrower. Gaussian noise can probably exceed half a step even there, so treating such a conversion as exact would change samples. The scaling and clamping move into a small template per output width, because two loops now need them. The error limit of two steps goes with the shaped loop, the only place that uses it. The choice of path compares InBytes with OutBytes instead of the bit members. That is equivalent as long as the dispatch admits only whole-byte widths, which I should confirm there.

A test should compare output bytes with values from the present behaviour for all sixteen width pairs, with dither and shaping each on and off. It should include 8-bit 0, 128 and 255 as well as the extremes of the wider formats. For shaping, splitting one stereo stream into calls of 1, 8, 9 and 10 frames must give the same bytes as a single call, because those lengths bring head to different places, including back to 0. NoiseIndex should also be checked after a widening run with dither off.

@@ -20,12 +20,27 @@
     0.14406479065657,  -0.57757701897693, 1.26274452380826,  -1.91943925162854, 2.19234882985939,
     -1.91943925162854, 1.26274452380826,  -0.57757701897693, 0.14406479065657};
 
+// While shaping runs, a channel's errors sit in a ring of kShapingTaps slots stored twice over,
+// so the newest-first window that starts at any slot of the first copy never wraps.
+constexpr int kRingSize = 2 * CDither::kShapingTaps;
+
 // Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51 to the nearest
 // integer, ties to even, in the default rounding mode, without a library call.
 inline double RoundEven(double v) {
     constexpr double kMagic = 6755399441055744.0;
     return (v + kMagic) - kMagic;
 }
+
+// Normalised samples are read at 2^-(bits-1) and written at 2^(bits-1), so widening is exact
+// and narrowing rounds; full scale clamps instead of wrapping.
+template <int Bytes> struct OutputScale {
+    static constexpr double kScale = static_cast<double>(1LL << (Bytes * 8 - 1));
+    static constexpr double kStep = 1.0 / kScale;
+
+    static double Quantise(double v) {
+        return std::clamp(RoundEven(v * kScale), -kScale, kScale - 1.0);
+    }
+};
 
 template <int Bytes> inline double ReadNormalised(const BYTE* p) {
     if constexpr (Bytes == 1) return (static_cast<int>(p[0]) - 128) * (1.0 / 128.0);
@@ -59,6 +74,60 @@
         p[2] = static_cast<BYTE>(q >> 16);
     }
     if constexpr (Bytes == 4) std::memcpy(p, &q, 4);
+}
+
+// Without dither, widening (or keeping the width) is exact: the bytes of a sample go to the top
+// of the output sample, above zeros. Leaving the 8-bit offset of 128 flips the highest bit.
+template <int InBytes, int OutBytes>
+void WidenSamples(const BYTE* in, BYTE* out, LONGLONG samples) {
+    constexpr int kPad = OutBytes - InBytes;
+    for (LONGLONG i = 0; i < samples; ++i) {
+        std::memmove(out + kPad, in, InBytes);
+        std::memset(out, 0, kPad);
+        if constexpr (InBytes == 1 && OutBytes > 1) out[kPad] ^= 0x80;
+        in += InBytes;
+        out += OutBytes;
+    }
+}
+
+// Narrows with error feedback through the filter `c`; `noise` is null without dither. The error
+// history (newest first) is followed by the rings, which are loaded from it and stored back.
+template <int InBytes, int OutBytes>
+void ShapeFrames(const BYTE* in, BYTE* out, LONGLONG frames, int channels, const double* noise,
+                 int index, const double* c, double* history) {
+    using Out = OutputScale<OutBytes>;
+    constexpr int kTaps = CDither::kShapingTaps;
+    // The fed-back error stays within two steps, so a clipped sample cannot make the filter run
+    // away; unclipped errors are within one step (half a step of rounding plus the dither).
+    constexpr double kErrorLimit = 2.0 * Out::kStep;
+    double* rings = history + static_cast<SIZE_T>(channels) * kTaps;
+    for (int k = 0; k < channels; ++k) {
+        std::copy_n(history + k * kTaps, kTaps, rings + k * kRingSize);
+        std::copy_n(history + k * kTaps, kTaps, rings + k * kRingSize + kTaps);
+    }
+    int head = 0; // slot of the newest error in every ring
+    for (LONGLONG f = 0; f < frames; ++f) {
+        const double d = noise ? noise[index] * (0.5 * Out::kStep) : 0.0;
+        const int next = head == 0 ? kTaps - 1 : head - 1;
+        double* ring = rings;
+        for (int k = 0; k < channels; ++k) {
+            const double* s = ring + head;
+            double x = ReadNormalised<InBytes>(in);
+            in += InBytes;
+            x += c[0] * s[0] + c[1] * s[1] + c[2] * s[2] + c[3] * s[3] + c[4] * s[4] +
+                 c[5] * s[5] + c[6] * s[6] + c[7] * s[7] + c[8] * s[8];
+            const double q = Out::Quantise(x + d);
+            ring[next] = std::clamp(x - q * Out::kStep, -kErrorLimit, kErrorLimit);
+            ring[next + kTaps] = ring[next];
+            ring += kRingSize;
+            WriteInteger<OutBytes>(out, static_cast<LONG>(q));
+            out += OutBytes;
+        }
+        head = next;
+        index = (index + 1) & (CDither::kNoiseTableSize - 1);
+    }
+    for (int k = 0; k < channels; ++k)
+        std::copy_n(rings + k * kRingSize + head, kTaps, history + k * kTaps);
 }
 
 int BytesOf(LONG bits) {
@@ -127,7 +196,8 @@
 }
 
 void CDither::AllocateShaping() {
-    SIZE_T count = static_cast<SIZE_T>(m_channels) * kShapingTaps;
+    // The history of all channels, then the rings that ShapeFrames works in.
+    SIZE_T count = static_cast<SIZE_T>(m_channels) * (kShapingTaps + kRingSize);
     std::fill_n(m_shaping.Reserve(count), count, 0.0);
     m_shapingPresent = true;
 }
@@ -173,7 +243,8 @@
         ConvertGeneric(in, out, frames);
         return outBytes;
     }
-    // One instantiation per pair of widths keeps the per-sample loop free of width tests.
+    // One instantiation per pair of widths keeps the per-sample loops free of width tests;
+    // ConvertFrames then picks the loop that the dither and shaping settings need.
     using Fn = void (CDither::*)(const BYTE*, BYTE*, LONGLONG);
     static constexpr Fn kTable[4][4] = {
         {&CDither::ConvertFrames<1, 1>, &CDither::ConvertFrames<1, 2>,
@@ -198,42 +269,32 @@
 
 template <int InBytes, int OutBytes>
 void CDither::ConvertFrames(const BYTE* in, BYTE* out, LONGLONG frames) {
-    // Normalised samples are read at 2^-(bits-1) and written at 2^(bits-1), so widening is exact
-    // and narrowing rounds; full scale clamps instead of wrapping.
-    constexpr double kOutScale = static_cast<double>(1LL << (OutBytes * 8 - 1));
-    constexpr double kInvOutScale = 1.0 / kOutScale;
-    constexpr double kLow = -kOutScale;
-    constexpr double kHigh = kOutScale - 1.0;
-    // The fed-back error stays within two steps, so a clipped sample cannot make the filter run
-    // away; unclipped errors are within one step (half a step of rounding plus the dither).
-    constexpr double kErrorLimit = 2.0 * kInvOutScale;
-    const double m = 0.5 * kInvOutScale;
+    using Out = OutputScale<OutBytes>;
     const int channels = m_channels;
-    const bool shape = m_noiseShaping && m_inputBits > m_outputBits;
-    const bool dither = m_ditherEnabled;
-    const double* noise = m_noise;
-    const double* c = m_coefficients;
-    double* history = m_shaping.Data();
+    const double* noise = m_ditherEnabled ? m_noise : nullptr;
     int index = m_noiseIndex;
+    // The noise table moves on by one value per frame, with dither or without.
+    m_noiseIndex = static_cast<int>((index + frames) & (kNoiseTableSize - 1));
+    if constexpr (InBytes > OutBytes) {
+        if (m_noiseShaping) {
+            ShapeFrames<InBytes, OutBytes>(in, out, frames, channels, noise, index,
+                                           m_coefficients, m_shaping.Data());
+            return;
+        }
+    } else if (!noise) {
+        WidenSamples<InBytes, OutBytes>(in, out, frames * channels);
+        return;
+    }
     for (LONGLONG f = 0; f < frames; ++f) {
-        const double d = dither ? noise[index] * m : 0.0;
+        const double d = noise ? noise[index] * (0.5 * Out::kStep) : 0.0;
         for (int k = 0; k < channels; ++k) {
-            double x = ReadNormalised<InBytes>(in);
+            const double q = Out::Quantise(ReadNormalised<InBytes>(in) + d);
             in += InBytes;
-            double* s = history + k * kShapingTaps;
-            if (shape) {
-                x += c[0] * s[0] + c[1] * s[1] + c[2] * s[2] + c[3] * s[3] + c[4] * s[4] +
-                     c[5] * s[5] + c[6] * s[6] + c[7] * s[7] + c[8] * s[8];
-                std::memmove(s + 1, s, (kShapingTaps - 1) * sizeof(double));
-            }
-            double q = std::clamp(RoundEven((x + d) * kOutScale), kLow, kHigh);
-            if (shape) s[0] = std::clamp(x - q * kInvOutScale, -kErrorLimit, kErrorLimit);
             WriteInteger<OutBytes>(out, static_cast<LONG>(q));
             out += OutBytes;
         }
         index = (index + 1) & (kNoiseTableSize - 1);
     }
-    m_noiseIndex = index;
 }
 
 } // namespace PCM_CODEC
